The test for clearing a ring proves less than its comment claims. It feeds in too little input to reach the slots that a short delay reads after the clear, so a clear that left old samples behind would still pass. It also runs one comb operation only, and nothing checks that the delay and feedback glides survive a clear. Make the test fail if old samples remain, cover all five operations, and check that both glides carry on. Clearing in the middle of a run should also match the sample-by-sample reference exactly.

The present clear test builds a comb for 0.05 seconds, sets a delay of 50 samples and a feedback of 0.9, and runs five blocks of constant input. It then clears the ring and expects one silent block to come out silent. Its comment says that any sample kept from before would reach the output at delay 50. I check that claim against the slot positions, and it does not hold.

Five blocks of 256 samples write 1280 slots, starting at slot 0. A ring for 0.05 seconds at 44100 Hz needs room for at least 2205 samples, and with whole blocks and a spare one its length is 2304. Slots 1280 to 2303 are therefore never written. After the clear, writing starts at slot 0 again, so the first reads at delay 50 wrap to the end of the ring. Sample 0 reads slots 2253 and 2254, which are zero whether or not anything has been silenced.

From sample 50 on, the reads land on what the silent block itself has just written, and that is zero too. A clear that only reset the write index and left all 1280 old samples in place would therefore pass this test. With 12 blocks the input covers 3072 samples, which is more than one lap of the 2304 slots, so every slot is written. With the same faulty clear, slots 2253 and 2254 would then hold at least 1, because each stored value is the input 1 plus a feedback term that is not negative. The first output sample of the silent block would be nonzero and the assertion would fail.

Making the ring shorter would also work, but running more blocks keeps the same ring and the same delay, and the reason fits in the comment. I correct that comment as well, since it states something the five blocks do not deliver.

The second gap is the set of operations. The test calls `process` only, while the helpers `makeRing` and `runOp` already drive all five operations through one interface. Looping over them costs little. The adding operations need care: they add onto whatever the output block holds, so I zero the output before the silent block. For the all-pass, silent input and a silent ring give the delayed value times its factor minus the input, which is again zero, so one expected value serves all five.

The third gap is the glides. The header promises that clearing keeps the ramp values, and owners probably rely on that, because otherwise a cleared ring would jump to its next target instead of gliding. I set a new delay of 70 and a new feedback of 0.4 just before the clear and copy both `SGVInterp` objects. Afterwards I compare `current` and `remaining` with the copies. Comparing with copies is better than writing down step counts, since the test then does not restate how `setTarget` counts. The delay lies between 50 and 70 during the silent block, so its early reads still reach the end of the ring, where old samples would be.

Silence alone says nothing about what the ring does once sound enters again. The strongest check here is `checkAgainstReference`, which compares the outputs, the write index and every slot exactly after each block. I give it an optional `clearEvery` argument that defaults to 0, meaning never, so the two existing calls run as they do now. `ReferenceRing` gets a `clear` that zeroes its slots and sets `w` to 0 while leaving `delay` and `feedback` alone, which is the documented behaviour written plainly.

The interval matters. Each target is held for five blocks, and the ring takes nine blocks to fill. Clearing every three blocks would never let the ring wrap, and the longest delays would only ever read zeros. An interval of 13 lets the ring wrap between clears. Because 13 is not a multiple of five, the clears fall at different points within a target's five blocks. Block 13 is the fourth block of its target, when the glides have arrived. Block 65 is the first block of a new target, so the clear there comes after `setTarget` and before any step is taken.

At block 65 the delay is about to move from 700.1 to 1309.77 samples. If clearing dropped the ramp, the operations would read at different positions from the reference in the blocks that follow and the stored feedback would differ, and the exact comparison would show it. I place the clear at the top of the block loop, before the random input is drawn, so the random sequence does not depend on the argument.

I run the new interval both into a separate block and in place, as the existing calls do. Nothing in the ring code has to change, since these checks only pin down what it already promises. A failure in the clear test now names the operation and, for the silent block, the sample, which is useful once five operations share the loop.

@@ -51,6 +51,13 @@
     // The ring is length + 1 zeroed slots; slot length is the guard that mirrors slot 0.
     explicit ReferenceRing(std::uint32_t length)
         : l(static_cast<std::int32_t>(length)), b(length + 1) {}
+
+    // Empties the ring as SGFeedbackDelay::clear does: zeroed slots and the next write at slot 0,
+    // while the delay and feedback glides go on from where they are.
+    void clear() {
+        b.assign(b.size(), 0.0f);
+        w = 0;
+    }
 
     // The three block-delay ops advance the delay glide once per block and read every sample at
     // one offset; Process and ProcessAdd step it per sample. The offset is c = truncate(d + 1)
@@ -283,9 +290,10 @@
 }
 
 // Random input, a new delay and feedback target every few blocks (with glides), compared sample
-// for sample with the plain reference, processing in place or into a separate block.
+// for sample with the plain reference, processing in place or into a separate block. With
+// clearEvery above 0, both rings are cleared before every clearEvery-th block.
 void checkAgainstReference(Op op, double maxSeconds, const std::vector<double>& delays,
-                           bool inPlace) {
+                           bool inPlace, int clearEvery = 0) {
     // The reference takes the ring's own length, so its slots line up with the ring's buffer slot
     // for slot.
     auto ring = makeRing(op, maxSeconds);
@@ -304,6 +312,12 @@
         ref.feedback.setTarget(g, kB);
         // Each delay and gain target is kept for five blocks.
         for (int k = 0; k < 5; ++k, ++block) {
+            // At k = 0 the new targets are set but no step is taken yet: the glides must outlast
+            // the clear.
+            if (clearEvery > 0 && block > 0 && block % clearEvery == 0) {
+                ring->clear();
+                ref.clear();
+            }
             for (std::int32_t i = 0; i < kB; ++i) in[i] = sample(random);
             // processAdd adds onto what the output holds: in place, that is the input.
             for (std::int32_t i = 0; i < kB; ++i) refOut[i] = out[i] = sample(random);
@@ -337,6 +351,10 @@
         // Each op is checked once into a separate block and once in place.
         checkAgainstReference(op, 0.05, delays, false);
         checkAgainstReference(op, 0.05, delays, true);
+        // 13 blocks are more than one lap of the 9-block ring, and no multiple of the 5 blocks a
+        // target is kept for, so the clears meet both waiting and finished glides.
+        checkAgainstReference(op, 0.05, delays, false, 13);
+        checkAgainstReference(op, 0.05, delays, true, 13);
     }
 }
 
@@ -406,19 +424,32 @@
     }
 }
 
-// Feedback 0.9 and constant input fill the ring first. After clear, a silent block must come out
-// silent, since any sample kept from before would reach the output at delay 50.
+// The ring has 2304 slots, so 12 blocks of constant input write every one of them. After clear, a
+// silent block must come out silent: its first reads wrap to the end of the ring, where samples
+// kept from before would be heard. The glides set just before clear must still be waiting.
 TEST(SGComb, ClearSilencesTheRing) {
-    SGComb comb(0.05);
-    comb.delay().setTarget(50.0, kB);
-    comb.feedback().setTarget(0.9, kB);
-    SGSignal in(1.0f), out;
-    for (int k = 0; k < 5; ++k) comb.process(in, out);
-    comb.clear();
-    EXPECT_EQ(comb.writeIndex(), 0);
-    in.fill(0.0f);
-    comb.process(in, out);
-    for (std::int32_t i = 0; i < kB; ++i) ASSERT_EQ(out[i], 0.0f);
+    for (Op op : {Op::Process, Op::ProcessAdd, Op::BlockDelay, Op::BlockDelayAdd, Op::Allpass}) {
+        auto ring = makeRing(op, 0.05);
+        ring->delay().setTarget(50.0, kB);
+        ring->feedback().setTarget(0.9, kB);
+        SGSignal in(1.0f), out(0.0f);
+        for (int k = 0; k < 12; ++k) runOp(op, *ring, in, out);
+        ring->delay().setTarget(70.0, kB);
+        ring->feedback().setTarget(0.4, kB);
+        const SGVInterp delay = ring->delay();
+        const SGVInterp feedback = ring->feedback();
+        ring->clear();
+        EXPECT_EQ(ring->writeIndex(), 0) << name(op);
+        EXPECT_EQ(ring->delay().current(), delay.current()) << name(op);
+        EXPECT_EQ(ring->delay().remaining(), delay.remaining()) << name(op);
+        EXPECT_EQ(ring->feedback().current(), feedback.current()) << name(op);
+        EXPECT_EQ(ring->feedback().remaining(), feedback.remaining()) << name(op);
+        in.fill(0.0f);
+        out.fill(0.0f);
+        runOp(op, *ring, in, out);
+        for (std::int32_t i = 0; i < kB; ++i)
+            ASSERT_EQ(out[i], 0.0f) << name(op) << " sample " << i;
+    }
 }
 
 TEST(SGAllpass, WithoutGainItGivesTheDelayedInputMinusThePresentInput) {
